The editing tests check what Copy, Clear and Paste leave in the text area, but they say nothing about the undo history. If Clear could no longer be undone, or Paste took two undos, they would still pass, and users could lose text. Please cover it: Clear, Paste and Encrypt in each mode should each be taken back by one undo and restored by one redo, and two pastes should take two undos. Copy should add no step and keep a pending redo. Undoing Clear should make the text count as unchanged again.

The present tests judge a command by the text and the widgets it leaves behind. After a click on `clearButton`, the test for Clear compares `lineCount()` with 0 and `lines()` with an empty `QStringList`, then looks at the command buttons. None of these checks asks how the area got there, so the history behind the result is untested.

That matters most for Clear and Paste, because both destroy text. Clear takes away every line, and Paste takes away whatever is selected. The user's way back is undo, and `TextArea` promises it: its header describes `setLines` as one undo step and `insertText` as one undo step, and `MainWindow` describes a command's new text as shown in one undo step. These are promises that a test of the real buttons should hold the program to.

Take an area holding "first", an empty line and "last". Suppose Clear first emptied the lines and then removed them, as two steps. The present checks would still see 0 lines and pass, although one undo would bring back only three empty lines. With the new check, the first undo has to show exactly "first", an empty line and "last", so the same fault makes the test fail.

I want one helper for this, because Clear, Paste and Encrypt all need the same question answered. `undoneInOneStep` takes the area and the text from before the command. It undoes once, compares, checks that no further undo is available, redoes once and compares with the text it started from. It returns a `bool`, like the other checks in the anonymous namespace, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The check that no further undo is available is what makes "one step" exact. Without it, a command that recorded an idle step before its real one would pass, because the first undo would already show the old text. It only works if the history is empty when the command starts, so each caller first calls `forgetHistory()`, which the header describes as making the shown text the start of the history. The helper's comment states this requirement.

The helper also refuses the case where the text before and after is equal. Otherwise a command that did nothing could look as if it had been undone correctly. That refusal affects the data-driven Paste test, where `expected` can equal `lines`: pasting an empty clipboard leaves the text as it was. Whether such a paste records a step is not something I can derive from the header, so the test asks for the undo only when `expected` differs from `lines`.

In the Clear test I set the text explicitly instead of relying on what a new window holds. A comparison against the starting text would depend on that text not being empty, while a fixed list with an empty line in the middle gives the undo something specific to restore. Since the helper ends with a redo, the area is empty again afterwards, and the checks that follow see the same state as before.

Copy needs the opposite check. It selects the text and fills the clipboard, but it should leave the history alone. With the history forgotten before the click, `isUndoAvailable()` must still be false after it, and the lines must be the ones that were set. A second case covers the other direction of the history: after Clear and an undo, a redo is pending, and a click on Copy must not throw it away.

The round trip through Copy, Clear and Paste is a good place to check how steps line up, because it already ends with the original lines. Two undos follow from there. The first takes back Paste and must show no line at all, and the second takes back Clear and must show every line again. If Copy recorded a step of its own before them, the round trip would not catch it, which is why the separate Copy checks are needed.

Two pastes in a row deserve their own case. The history merges typed characters into a single step, and a paste also inserts characters, so wrongly treating it as typing is an easy mistake. Starting from "abc" with the caret at the start and "x" on the clipboard, the first click gives "xabc". Paste puts the caret back at the start, so the second click gives "xxabc". One undo must give "xabc" and the next "abc". If the pastes were merged, the first undo would jump straight to "abc".

The history also decides whether the text counts as changed. The header says that undoing back to the point last marked unchanged makes the text unchanged again, and `hasUnsavedText()` in the window probably builds on that. I check it through `isChanged()` on the area: false right after the undo of Clear, and true after both Clear and its redo. I leave `hasUnsavedText()` out, because how it treats an empty text would be a guess.

Encrypt belongs here as well, since it replaces the whole text. It gets one row per mode button, passed as a pointer to member in the way the secret-mark test already does. I keep it separate from that test instead of undoing and redoing there, so that the checks on the clipboard mark keep running on a text that Encrypt has just written. The ciphertext itself is never compared with a fixed value; the helper only requires that redo gives back what Encrypt wrote.

I call `undo()` and `redo()` on the area rather than sending Ctrl+Z. The subject is what the buttons record, and a key press would add the key handling and the focus as further reasons to fail. I also do not check where the caret lands after an undo, because nothing in the interface says where that should be.

No existing check goes away or becomes weaker. The opening comment of the file lists what the tests look at, so it has to mention the undo history too. Everything else rests on public members that `TextArea` and `MainWindow` already offer, so the program itself needs no change for these tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a real MainWindow through its buttons, keys and password timer, then checks the text
- * area, the clipboard and the state of the other widgets. Tests build their own window, while the
- * clipboard belongs to the application and carries over from one test to the next. Where a command
- * has to undo a state, lockEverything() first sets that state, so the later checks can't pass on
- * the window's defaults.
+ * area, its undo history, the clipboard and the state of the other widgets. Tests build their own
+ * window, while the clipboard belongs to the application and carries over from one test to the
+ * next. Where a command has to undo a state, lockEverything() first sets that state, so the later
+ * checks can't pass on the window's defaults.
  */
 #include "app/color_picker.h"
 #include "app/edit_box.h"
@@ -64,6 +64,22 @@
     return form.upperStrip->isEnabled() && form.lowerStrip->isEnabled();
 }
 
+// Whether the command just run is exactly one step of the undo history: one undo shows `before`
+// again with nothing further to undo, and one redo brings back the command's text, which is also
+// what the area holds afterwards. The history must have been forgotten right before the command.
+bool undoneInOneStep(TextArea &area, const QStringList &before)
+{
+    const QStringList after = area.lines();
+    // A command that changed nothing must not pass as one that was undone.
+    if (after == before || !area.isUndoAvailable())
+        return false;
+    area.undo();
+    if (area.lines() != before || area.isUndoAvailable())
+        return false;
+    area.redo();
+    return area.lines() == after;
+}
+
 } // namespace
 
 class TestEditing : public QObject {
@@ -81,6 +97,7 @@
                                 QString::fromUtf16(u"x\u2028y\u2029z"), QString()};
         form.textArea->setLines(lines);
         QCOMPARE(form.textArea->lines(), lines);
+        form.textArea->forgetHistory();
         lockEverything(form);
 
         QTest::mouseClick(form.copyButton, Qt::LeftButton);
@@ -90,6 +107,9 @@
         QCOMPARE(form.textArea->width(), form.width() - 75);
         QVERIFY(form.fileList->isHidden());
         QVERIFY(!cipherCommandsUnlocked(form)); // Copy unlocks nothing
+        // Copy only reads the text, so it must not leave a step to undo either.
+        QCOMPARE(form.textArea->lines(), lines);
+        QVERIFY(!form.textArea->isUndoAvailable());
     }
 
     void copyOfAnEmptyAreaLeavesTheClipboard()
@@ -108,11 +128,18 @@
     {
         MainWindow form;
         form.show();
+        const QStringList lines{"first", QString(), "last"};
+        form.textArea->setLines(lines);
+        form.textArea->forgetHistory();
         lockEverything(form);
         QTest::mouseClick(form.clearButton, Qt::LeftButton);
         // No line at all differs from one empty line, which would count as 1.
         QCOMPARE(form.textArea->lineCount(), 0);
         QCOMPARE(form.textArea->lines(), QStringList());
+        // Undo is the only way back to a cleared text. The redo in this check empties the area
+        // again.
+        QVERIFY(undoneInOneStep(*form.textArea, lines));
+        QCOMPARE(form.textArea->lineCount(), 0);
         QVERIFY(cipherCommandsUnlocked(form));
         QVERIFY(!radixCommandsUnlocked(form)); // Clear leaves the colour strips alone
         QCOMPARE(form.textArea->width(), form.width() - 75);
@@ -158,6 +185,7 @@
         MainWindow form;
         form.show();
         form.textArea->setLines(lines);
+        form.textArea->forgetHistory();
         // The two offsets become the ends of the selection; equal offsets give a bare caret.
         form.textArea->setCaret(form.textArea->positionAt(selectTo),
                                 form.textArea->positionAt(selectFrom));
@@ -174,6 +202,10 @@
         // buttons leave 75.
         QCOMPARE(form.textArea->width(), form.width() - 70);
         QVERIFY(form.fileList->isHidden());
+        // Taking the selection away and putting the new text in is one step, not two. A paste that
+        // leaves the text as it was has nothing to take back.
+        if (expected != lines)
+            QVERIFY(undoneInOneStep(*form.textArea, lines));
     }
 
     void copyClearPasteGivesBackEveryLine()
@@ -191,6 +223,60 @@
         QTest::mouseClick(form.clearButton, Qt::LeftButton);
         QTest::mouseClick(form.pasteButton, Qt::LeftButton);
         QCOMPARE(form.textArea->lines(), lines);
+
+        // The first undo takes back Paste and shows the cleared area, the second takes back Clear.
+        form.textArea->undo();
+        QCOMPARE(form.textArea->lines(), QStringList());
+        form.textArea->undo();
+        QCOMPARE(form.textArea->lines(), lines);
+    }
+
+    // Typed characters in a row make one undo step; pastes in a row must not.
+    void pastingTwiceTakesTwoUndos()
+    {
+        MainWindow form;
+        form.show();
+        form.textArea->setLines(QStringList{"abc"});
+        form.textArea->setCaret(TextPosition{});
+        clipboard()->setText(QStringLiteral("x"));
+        // Paste puts the caret back at the start, so the second "x" lands before the first.
+        QTest::mouseClick(form.pasteButton, Qt::LeftButton);
+        QTest::mouseClick(form.pasteButton, Qt::LeftButton);
+        QCOMPARE(form.textArea->lines(), QStringList{"xxabc"});
+        form.textArea->undo();
+        QCOMPARE(form.textArea->lines(), QStringList{"xabc"});
+        form.textArea->undo();
+        QCOMPARE(form.textArea->lines(), QStringList{"abc"});
+    }
+
+    void copyKeepsThePendingRedo()
+    {
+        MainWindow form;
+        form.show();
+        const QStringList lines{"one", "two"};
+        form.textArea->setLines(lines);
+        QTest::mouseClick(form.clearButton, Qt::LeftButton);
+        form.textArea->undo();
+        QCOMPARE(form.textArea->lines(), lines);
+
+        QTest::mouseClick(form.copyButton, Qt::LeftButton);
+        QVERIFY(form.textArea->isRedoAvailable());
+        form.textArea->redo();
+        QCOMPARE(form.textArea->lines(), QStringList());
+    }
+
+    void undoingClearMakesTheTextUnchangedAgain()
+    {
+        MainWindow form;
+        form.show();
+        form.textArea->setLines(QStringList{"kept", "text"});
+        form.textArea->markUnchanged();
+        QTest::mouseClick(form.clearButton, Qt::LeftButton);
+        QVERIFY(form.textArea->isChanged());
+        form.textArea->undo();
+        QVERIFY(!form.textArea->isChanged());
+        form.textArea->redo();
+        QVERIFY(form.textArea->isChanged());
     }
 
     // The box starts checked, so the first click unchecks it: the password box is masked and
@@ -355,6 +441,28 @@
         QCOMPARE(clipboard()->text(), form.textArea->text());
         QCOMPARE(markedSecret(), secret);
     }
+
+    // Encrypt replaces the whole text, and a single undo has to give the plaintext back.
+    void encryptIsUndoneInOneStep_data()
+    {
+        QTest::addColumn<QRadioButton * MainWindow::*>("mode");
+        QTest::newRow("Proton") << &MainWindow::protonButton;
+        QTest::newRow("Electron") << &MainWindow::electronButton;
+        QTest::newRow("Photon") << &MainWindow::photonButton;
+    }
+    void encryptIsUndoneInOneStep()
+    {
+        QFETCH(QRadioButton * MainWindow::*, mode);
+        MainWindow form;
+        form.show();
+        const QStringList plain{QString::fromUtf16(u"Caf\u00E9 au lait"), QString(), "tab\there"};
+        form.textArea->setLines(plain);
+        form.textArea->forgetHistory();
+        (form.*mode)->click();
+        form.passwordBox->setText("correct horse");
+        QTest::mouseClick(form.encryptButton, Qt::LeftButton);
+        QVERIFY(undoneInOneStep(*form.textArea, plain));
+    }
 };
 
 QTEST_MAIN(TestEditing)
